TimerQueue should keep time properly on a clock with large readings, such as seconds since 1970. The fixed tolerance is meant to make sums of intervals and sums of clock steps agree, but at that size it is smaller than the gap between neighbouring doubles and has no effect. An entry whose due time is one rounding error ahead of the clock is refused, so on a stepped clock it runs a whole step late. Rounding differences of a few representable values should count as reached, both when entries are popped and when a repeating timer is rescheduled. Small readings should behave as they do today.

The queue compares times in two places. popDue refuses an ordinary entry when due > now + tolerance, and finish steps past each firing whose due time is at or below now + tolerance. The tolerance is 1e-9, and it exists so that a due time computed as a sum of intervals and a clock value computed as a sum of steps can differ by a rounding error and still be treated as equal.

That works only while 1e-9 is large compared with the spacing of doubles near now. From 2^24 upwards the spacing is at least 2^-28, about 3.7e-9, so adding 1e-9 rounds straight back to now. At 1.7e9, a plausible reading for seconds since 1970, neighbouring doubles are 2^-22 apart, roughly 2.4e-7. Both comparisons are then exact, and a difference of one representable value decides whether an entry runs.

A concrete case is a clock that starts at 1.7e9 and advances by 0.1 at a time. One step of 0.1 is 419430.4 spacings, and each addition rounds that down to 419430. After three steps the clock is 1258290 spacings past the start. A one-shot due at 1.7e9 + 0.3 is rounded once, to 1258291 spacings. Under the present lines popDue sees a due time greater than now and returns nullopt, so the entry waits for the fourth step.

A repeating timer with anchor 1.7e9 and interval 0.1 suffers in the same way. Its second firing is due at 838861 spacings, while the clock after two steps is at 838860, so it is refused and runs at the third step. At that point finish picks firing 3, due at 1258291, which is again one spacing ahead of the clock at 1258290. The timer therefore stays one step behind from there on.

I want the allowance to grow with the reading. The new helper latestReached takes now, measures the spacing with std::nextafter, and returns now plus the larger of tolerance and eight spacings. At 1.7e9 the allowance is about 1.9e-6, so the one-shot at 1258291 is accepted when the clock is at 1258290. Eight spacings is a choice and not a proof: rounding in a long sum of steps can build up beyond any fixed count. It does cover ten steps of 0.1 in this example, which end four spacings short of 1.7e9 + 1, and it is still far below any useful timer resolution.

Raising the constant itself would be simpler, but it would loosen every comparison on small clocks too, and tolerance is a public member whose value other code may use. A purely relative allowance would shrink almost to zero near a reading of 0. Taking the maximum avoids both problems. For readings below 2^20 in magnitude, eight spacings come to less than 1e-9, so tolerance wins and the comparisons give what they give now. From 2^20 upwards the window widens gradually, starting at about 1.9e-9, and this is the one difference a caller can notice: an entry may be popped that much before its due time.

The two comparisons have to change together. If only popDue accepted the wider window, finish could reschedule a timer at a due time that popDue already regards as reached, and it would run twice for the same moment. Suppose the repeating timer above has not run since its first due time and is popped when the clock is at 1258290 spacings. The quotient in finish is just under 3, so the estimate is firing 3, and the present loop keeps it. With the new limit the loop sees that 1258291 is already reached and moves on to firing 4, due at 1.7e9 + 0.4.

I move the choice of firing into a helper, nextFiring, and the expression anchor + n * interval into dueOfFiring, because the loop and the final assignment must agree on that value to the last bit. The starting estimate still uses now and not the widened limit, which keeps its rounding as it is on small clocks. For readings in seconds, the minimum interval of 1e-4 is about fifty times the allowance at 1.7e9, so the loop has at most a step or two to make.

An infinite reading needs some care, because the spacing computed from it is not a number. std::max returns its first argument when the comparison with the second is false, so tolerance goes first and such a reading is treated as before. EventMainLoop and ThreadSerialQueue pass their clock's reading straight to popDue, so neither needs to change.

Tests should pin down both sides of the window. On a clock started at 1.7e9 and stepped by 0.1, a one-shot due at 1.7e9 + 0.3 pops after three steps, and a repeating timer with that anchor fires once at each step. An entry due at 1.7e9 + 0.001 must still be refused at 1.7e9. On a clock near zero, an entry 2e-9 ahead must be refused and one 5e-10 ahead accepted, and anchor 10, interval 2 and now 15 must still lead to 16.

@@ -4,17 +4,53 @@
  * map entry as well; a repeating entry stays in the map without a key until finish computes its
  * next due time. A caller that pops an entry therefore has to call finish after running it, or a
  * repeating one does not come back.
+ *
+ * Popping and finish share one idea of which due times are reached, see latestReached. It allows
+ * for the rounding of large clock readings, such as seconds since 1970. The two have to agree, or
+ * a repeating entry could come back at a time that already counts as reached and run twice for it.
  */
 #include "foundation/TimerQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velkor {
 
 namespace {
 // A repeating timer with no interval would starve everything else.
 constexpr double minimumInterval = 1e-4;
+
+// How many neighbouring doubles a due time may lie ahead of the clock and still count as reached.
+constexpr double roundingSteps = 8;
+
+// The latest due time that counts as reached at `now`. The fixed tolerance decides for readings
+// below 2^20. Further up the spacing of doubles takes over, as from 2^24 on adding the tolerance
+// to a reading gives the same reading again.
+double latestReached(double now) {
+  double magnitude = std::abs(now);
+  double spacing = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+  // The spacing at an infinite reading is not a number; max then returns its first argument.
+  return now + std::max(TimerQueue::tolerance, roundingSteps * spacing);
+}
+
+// Computed from the anchor each time, so that rounding does not add up over the firings.
+double dueOfFiring(double anchor, double interval, std::uint64_t firing) {
+  return anchor + static_cast<double>(firing) * interval;
+}
+
+// The first firing after `last` whose due time is not yet reached at `now`.
+std::uint64_t nextFiring(double anchor, double interval, std::uint64_t last, double now) {
+  std::uint64_t next = last + 1;
+  // With anchor 10, interval 2 and now 15, this gives floor(2.5) + 1 = 3, so the next due time is
+  // 16 and the firings at 12 and 14 are skipped.
+  double late = std::floor((now - anchor) / interval) + 1;
+  if (late > static_cast<double>(next)) next = static_cast<std::uint64_t>(late);
+  // The estimate can land on a firing that is ahead of `now` only by rounding.
+  const double reached = latestReached(now);
+  while (dueOfFiring(anchor, interval, next) <= reached) ++next;
+  return next;
+}
 }  // namespace
 
 TimerId TimerQueue::add(double due, double interval, bool repeats, bool firesDuringMenuTracking, Task task) {
@@ -64,11 +100,12 @@
 }
 
 std::optional<TimerQueue::Due> TimerQueue::popDue(double now, bool menuTracking) {
+  const double reached = latestReached(now);
   for (auto it = order_.begin(); it != order_.end(); ++it) {
     // A copy of the key, so id is still usable after the key is erased.
     auto [lane, due, sequence, id] = *it;
     // Entries of the first lane were due when added.
-    if (lane != 0 && due > now + tolerance) return std::nullopt;
+    if (lane != 0 && due > reached) return std::nullopt;
     Entry& entry = entries_.at(id);
     if (menuTracking && !entry.menu) continue;
     Due result{TimerId{id}, due, entry.task};
@@ -84,14 +121,8 @@
   if (it == entries_.end()) return;  // one-shot, or cancelled while running
   Entry& entry = it->second;
   if (!entry.repeats || order_.count(keyOf(id.value, entry))) return;
-  std::uint64_t next = entry.firing + 1;
-  // With anchor 10, interval 2 and now 15, this gives floor(2.5) + 1 = 3, so the next due time is
-  // 16 and the firings at 12 and 14 are skipped.
-  double late = std::floor((now - entry.anchor) / entry.interval) + 1;
-  if (late > static_cast<double>(next)) next = static_cast<std::uint64_t>(late);
-  while (entry.anchor + static_cast<double>(next) * entry.interval <= now + tolerance) ++next;
-  entry.firing = next;
-  entry.due = entry.anchor + static_cast<double>(next) * entry.interval;
+  entry.firing = nextFiring(entry.anchor, entry.interval, entry.firing, now);
+  entry.due = dueOfFiring(entry.anchor, entry.interval, entry.firing);
   schedule(id.value, entry);
 }
 
